A valid BMP with OS/2's original 12-byte info header can be turned away as having an impossible run-length coding, for instance "0-bit pixels", merely because of its first palette entries or pixels. Such a header records no compression at all. These files should pass the BMP header check, whatever their colours. BMPs with other header lengths should be judged as they are today, with the same message.

`BmpSafe` reads the first 34 bytes of the file and takes the bit depth from bytes 28 and 29 and the compression from bytes 30 to 33. Those offsets are right for the 40-byte Windows info header and its longer successors. They are wrong for OS/2's original header, which is 12 bytes long. It follows the 14-byte file header, so it ends at byte 26, and it keeps its bit depth at byte 24. From byte 26 on, such a file holds palette entries or pixels, three bytes each, and the check reads these as a depth and a compression code.

Take an uncompressed 24-bit image with this short header, whose first pixel is black, whose second has blue 0, green 1 and red 0, and whose third has blue 0 and green 0. Bytes 30 to 33 are then 1, 0, 0, 0, so `compression` is 1, while bytes 28 and 29 give `bits` as 0. The present condition refuses the file for its run-length coding of 0-bit pixels. A green of 2 in the second pixel gives compression 2 and the same refusal, and a palette with those entries does it too. Since `image_reader.cpp` consults `Passes` on the path, a sound, very dark image probably never reaches the library.

The info header begins with its own length, at byte 14, so the check can tell which layout it has before it interprets anything else. When that length is 12, there is no compression field to judge and the answer is true. I prefer this to ignoring implausible depths such as 0, because palette bytes can form any depth, and a real header with a wrong depth must still be refused. I also compare with exactly 12 rather than accepting every short length. What the library does with other unusual lengths still has to be checked, so those files keep today's treatment.

The length is one more little-endian number to assemble from bytes, next to the depth, the compression and the word in `ReadWord`. Instead of a further chain of shifts, I put that into a small `LittleEndian` helper and use it in all of these places. The values do not change: two bytes still give 0 to 65535 and four bytes fill the 32-bit word. `bits` becomes unsigned, which alters neither the comparisons with 8 and 4 nor the number in the message. A file too short for the 34 bytes still passes, as before.

A test should pin down the dark 24-bit image above with a 12-byte header, which must pass, and the same with green 2. Beside it belongs a file with a 40-byte header, 24 bits and compression 1: both the present and the new lines refuse it, naming 24-bit pixels. A 40-byte header with 8 bits and compression 1 should pass, as it does now.

@@ -14,10 +14,16 @@
 constexpr std::uint32_t kPngMagic = 0x474e5089;  // 89 50 4e 47, little-endian
 constexpr std::size_t kLongestName = 256;
 
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
 bool ReadWord(std::ifstream& in, std::uint32_t& word) {
   unsigned char bytes[4];
   if (!in.read(reinterpret_cast<char*>(bytes), 4)) return false;
-  word = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  word = LittleEndian(bytes, 4);
   return true;
 }
 
@@ -88,13 +94,18 @@
   }
 }
 
-// Run-length coded BMP pixels (compression 1 and 2) are 8 and 4 bits.
+// Run-length coded BMP pixels (compression 1 and 2) are 8 and 4 bits. The
+// info header follows the file header's 14 bytes and begins with its own
+// length. OS/2's original one, of 12 bytes, has no compression: its palette
+// or pixels start at byte 26, where longer headers still have fields.
 bool HeaderCheck::BmpSafe(std::ifstream& in) {
+  constexpr std::uint32_t kOs2HeaderLength = 12;
   unsigned char header[34];
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return true;
-  const int bits = header[28] | header[29] << 8;
-  const std::uint32_t compression = header[30] | header[31] << 8 | header[32] << 16 |
-                                    static_cast<std::uint32_t>(header[33]) << 24;
+  const std::uint32_t headerLength = LittleEndian(&header[14], 4);
+  if (headerLength == kOs2HeaderLength) return true;
+  const std::uint32_t bits = LittleEndian(&header[28], 2);
+  const std::uint32_t compression = LittleEndian(&header[30], 4);
   if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4)) {
     return failure_.Fail("its run-length coding of " + std::to_string(bits) +
                          "-bit pixels is not one that BMP has (8 or 4 bits)");
